While pkplayer hands its files to an instance that is already running, SIGINT and SIGTERM have no effect, so Ctrl-C cannot stop a hand-off to a slow or hung player. Either signal should end the process during the hand-off. The playing instance must keep its orderly shutdown.

blockTerminationSignals puts SIGINT and SIGTERM into the blocked mask and returns a signalfd for them. runPlayer calls it at its very start, before it is known which process becomes the player. When registerClass fails and findWindow finds another instance, the process goes straight into handToRunning with both signals still blocked. Nothing in that branch reads signals, so a termination request just stays pending until the process exits by itself. The bus functions wait up to 5000 ms for a reply by default, and handToRunning probably sends one message per file, so a long list sent to a sluggish player can hold the terminal for quite a while.

I want to unblock the two signals right before handToRunning. This process has not registered the class and has not initialised the engine, so there is nothing to shut down in order and the default action is right. Blocking later, only after registration succeeds, would also work, but it would leave a short time in which a signal kills a process that already owns the class. Polling the signalfd between files would not interrupt a send that is already waiting for its reply.

Blocking and unblocking must cover the same signals, so both take the set from one helper. A signal that arrives before the unblocking is not lost: it is pending and takes effect as soon as the mask is lifted. SIGPIPE stays ignored, which the hand-off needs when the other side closes its socket. The comment saying that the signals arrive only through the signalfd now has to be limited to the time they are blocked.

Take a registered window that never answers, and a second pkplayer started with a.mp3 and sent SIGTERM while it waits. Under the present lines it waits out the reply timeout and returns through handToRunning; under the new ones SIGTERM ends it at once. A test should pin down that case, and also that SIGTERM to the playing instance still leads to a normal exit with status 0.

@@ -55,17 +55,28 @@
     return 0;
 }
 
-pk::winmsg::UniqueFd blockTerminationSignals() {
+sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // The mask is set before MpvEngine creates any thread, and new threads inherit it, so SIGINT
-    // and SIGTERM reach the process only through the signalfd. Ignoring SIGPIPE makes a write to a
-    // closed socket return an error instead of ending the process.
+    return set;
+}
+
+pk::winmsg::UniqueFd blockTerminationSignals() {
+    const sigset_t set = terminationSignals();
+    // The mask is set before MpvEngine creates any thread, and new threads inherit it, so while
+    // they are blocked SIGINT and SIGTERM reach the process only through the signalfd. Ignoring
+    // SIGPIPE makes a write to a closed socket return an error instead of ending the process.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return pk::winmsg::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
+}
+
+// Gives SIGINT and SIGTERM their usual effect again; one that is already pending acts at once.
+void unblockTerminationSignals() {
+    const sigset_t set = terminationSignals();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void runLoop(PlayerCore& core, MpvEngine& engine, pk::winmsg::WindowServer& server, int signalFd) {
@@ -110,6 +121,8 @@
         // Registration failed, but a window with this class exists, so another instance is taken
         // to own it and gets the files.
         if (pk::winmsg::findWindow(args.className)) {
+            // Nobody reads the signalfd during the hand-off, and there is nothing to clean up.
+            unblockTerminationSignals();
             return handToRunning(args, files);
         }
         std::fprintf(stderr, kNoWindowClass, args.className.c_str(), error.c_str());
